The tests for the tool's files say little about what happens when something goes wrong. Please cover these failure cases:
- the error text for a missing site file
- settings values just past a limit of their range, with the warning each one gives
- backup and configuration names that miss the buffer by one byte
- a replacement that fails only at commit
- a target name that is too long
- text files that are missing or too large
- damaged, empty or foreign image files on disk

These are the cases a user meets when a run goes wrong, so a wrong or missing message should fail a test.

These tests are strongest on inputs that work and on failures far from any limit. What a user sees when something breaks is a return value of false plus a message, and several of those pairs have no check. I want each one pinned to what the headers already promise, without asking the program for anything new.

The site file comes first. The lines there work on a parsed list, ending with the name at index 99, and they never touch a path. `read_site_file` promises false and the text "ERROR: The observing site file 'kalibron.osc' could not be opened!" when the file cannot be read. If that text changed or went missing, the parsing checks would still pass. A test with a path under a folder that does not exist settles it.

For that message I search the sink's text for the whole sentence and do not compare the sink's text as a whole. Shared code ends its lines with a newline, and I do not want the test to depend on that. The other message checks in this file use `find` against `npos` in the same way, so the style stays uniform.

The settings warnings are next. The checks at the end of that test look for '400' of `TiltOfFieldOfView`, 'abc' of `NoiseLevel` and '-1' of `ObservingSite`. The first is well outside its range and the second is no number at all. Only -1 sits right beside its limit, so an off-by-one in another key's range check would go unnoticed there.

The header gives a range for each of these keys, so a table fits better than more lines in the existing test. Each row holds the key, a value still inside one limit, a value just outside it and the member that records whether the value was taken. For `NoiseLevel` that means 254 and 255. The first must set `has_noise_level` and leave the sink empty. The second must leave the flag false and give "WARNING: Invalid value '255' of 'NoiseLevel'".

I check both sides because either one alone can pass for the wrong reason. A parser that ignored the key entirely would keep the flag false for 255, and a parser that warned about everything would produce the expected text. Requiring silence for the accepted value rules out the second case, and requiring a true flag rules out the first. Each parse starts from fresh values and a fresh sink, so no row can lean on an earlier one.

The right ascension row needs some care because its range is [0, 24), with the upper limit excluded. There the accepted value is 23.999 and the refused one is 24. Every other row uses the limit itself as the accepted value. I test one limit per key and not both, which keeps the table short while still reaching every range the header states. `SiteCode` has no stated range, so it has no row.

A loop over ten keys is only useful if a failure says which key it was. `SCOPED_TRACE` with the key does that, and the two message checks also print the text the sink received. Without that, a failed search would show just two large positions, which tells the reader nothing about the message that did arrive.

For the names, the present checks pass 80 characters into the 64 bytes of `out`. That is refused by a wide margin, so a forgotten terminator in the size check would not show. The name "ab" becomes "ab.bak", which is six characters and needs seven bytes. With a size of 7 the call must succeed and give exactly that text, and with a size of 6 it must fail. If the check forgot the terminator, the second call would return true, yet the 80-character check would still pass.

`detection_config_name` has the same gap, so it gets the same pair: "night" gives "night.cfg", which needs ten bytes, and nine must be refused. In both pairs I chose names where the extension is simply appended. The required size then follows directly from the input, and the test takes no position on how much scratch space a replaced extension might use.

Replacing files has two stages, and the folder check near there covers a refusal at `create`. A failure at `commit` is the more delicate one, because the temporary file exists by then. I provoke it by creating the target name as a folder after `create` has accepted it. Renaming a plain file over a folder fails on the platform whatever the user's rights are, so this works for root too, which removing write permission would not. The header promises that the target is unchanged and the temporary file removed, and both are checked while `pending` is still alive, so its destructor cannot hide a leftover.

The remaining refusals need only the fixture's folder. A target name of 5000 characters exceeds the 4096 bytes `PendingFile` keeps for it, so `replace_file` must return false and leave the folder empty. `read_text_file` must return false for a missing file and for one a single byte over `max_text_file_bytes`. I make that last file with `fs::resize_file`, which normally leaves it sparse, so the test does not have to write 64 MB.

The image check works mostly on bytes in memory here, and the path variant is tried only on a file that does not exist. A path check that reported every failure as `unreadable` would pass that line. On disk I therefore want a complete image to give `grey_8bit` with 384 by 288, the same image one byte short to give `other`, and an empty file or one holding "GIF89a" to give `unreadable`. The difference matters because a damaged image and a missing one call for different advice to the user.

Since every expectation comes from a documented promise, the new checks should pass with the program as it stands, and a failure would point to a real mismatch between header and code. No existing check needs to change. The one thing I lean on beyond the obvious is that the warning quotes the value as it was written; the check for 'abc' already requires that for a word that is no number, so it probably holds for values such as '-90.5' too.

@@ -80,6 +80,15 @@
     EXPECT_FLOAT_EQ(list->sites[3].latitude_deg, 2.0f);
     EXPECT_EQ(list->sites[3].altitude_m, 0);
     EXPECT_STREQ(list->sites[99].name, "S95");
+}
+
+TEST(SiteFile, MissingFileIsReported) {
+    auto list = std::make_unique<kalibron::SiteList>();
+    Messages out;
+    EXPECT_FALSE(kalibron::read_site_file("/nonexistent/kalibron.osc", *list, out));
+    EXPECT_NE(out.text.find("ERROR: The observing site file 'kalibron.osc' could not be opened!"),
+              std::string::npos)
+        << out.text;
 }
 
 TEST(ToolConfig, ReadsKnownKeysAndIgnoresBadValues) {
@@ -118,6 +127,46 @@
     EXPECT_NE(out.text.find("'-1' of 'ObservingSite'"), std::string::npos);
 }
 
+TEST(ToolConfig, WarnsJustBeyondALimitOfEachRange) {
+    using Values = kalibron::ToolConfigValues;
+    struct Case {
+        const char* key;
+        const char* taken;   // still inside the range
+        const char* refused; // just outside it
+        bool Values::*flag;
+    };
+    // The right ascension excludes its upper limit; the other ranges include theirs.
+    const Case cases[] = {
+        {"CenterOfFieldOfViewX", "10000", "10001", &Values::has_centre_x},
+        {"CenterOfFieldOfViewY", "-10000", "-10001", &Values::has_centre_y},
+        {"CenterOfFieldOfViewR", "1", "0.5", &Values::has_radius},
+        {"CenterOfFieldOfViewRightAscension", "23.999", "24", &Values::has_ra},
+        {"CenterOfFieldOfViewDeclination", "-90", "-90.5", &Values::has_dec},
+        {"TiltOfFieldOfView", "359", "360", &Values::has_tilt},
+        {"DiameterOfFieldOfView", "3", "2.5", &Values::has_diameter},
+        {"LimitingMagnitude", "8", "8.5", &Values::has_limiting_mag},
+        {"NoiseLevel", "254", "255", &Values::has_noise_level},
+        {"ObservingSite", "0", "-1", &Values::has_observing_site},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        Messages quiet;
+        Values inside;
+        kalibron::parse_tool_config(key + " " + c.taken + "\n", inside, quiet);
+        EXPECT_TRUE(inside.*c.flag);
+        EXPECT_TRUE(quiet.text.empty()) << quiet.text;
+        Messages out;
+        Values outside;
+        kalibron::parse_tool_config(key + " " + c.refused + "\n", outside, out);
+        EXPECT_FALSE(outside.*c.flag);
+        const std::string value = c.refused;
+        EXPECT_NE(out.text.find("WARNING: Invalid value '" + value + "' of '" + key + "'"),
+                  std::string::npos)
+            << out.text;
+    }
+}
+
 TEST(ToolConfig, WritesTheFourteenLines) {
     kalibron::ToolConfigOut o;
     // Pixel values are written as whole numbers, rounded and not cut: 191.6 becomes 192.
@@ -174,6 +223,10 @@
     // 80 characters do not fit into the 64 bytes of out. The call fails instead of giving a
     // shortened name, which could belong to another file.
     EXPECT_FALSE(kalibron::backup_name(std::string(80, 'a').c_str(), out, sizeof out));
+    // "ab.bak" needs seven bytes with its terminator: seven are enough, six are not.
+    ASSERT_TRUE(kalibron::backup_name("ab", out, 7));
+    EXPECT_STREQ(out, "ab.bak");
+    EXPECT_FALSE(kalibron::backup_name("ab", out, 6));
 
     // The extension starts at the first dot of the file name proper, so "a.b.ref" gives "a.cfg".
     // Dots in the folder part, as in "/my.dir/", "./" and "../", must not end the name early.
@@ -188,6 +241,10 @@
         EXPECT_STREQ(out, c[1]);
     }
     EXPECT_FALSE(kalibron::detection_config_name(std::string(80, 'a').c_str(), out, sizeof out));
+    // The same limit here: "night.cfg" needs ten bytes with its terminator.
+    ASSERT_TRUE(kalibron::detection_config_name("night", out, 10));
+    EXPECT_STREQ(out, "night.cfg");
+    EXPECT_FALSE(kalibron::detection_config_name("night", out, 9));
 }
 
 TEST(ReferenceEntry, ReplacesTheFirstEntryAndKeepsEverythingElse) {
@@ -273,6 +330,32 @@
     EXPECT_FALSE(onto_folder.create((dir_ / "folder.ref").c_str()));
 }
 
+TEST_F(FileFolder, FailedCommitRemovesTheTemporaryFile) {
+    const fs::path target = dir_ / "night.ref";
+    kalibron::PendingFile pending;
+    ASSERT_TRUE(pending.create(target.c_str()));
+    // A folder takes the name after create has accepted it, so the failure comes at commit. This
+    // fails for every user, while missing write permission would not stop root.
+    fs::create_directory(target);
+    EXPECT_FALSE(pending.commit("new\n"));
+    // pending still exists, so commit itself must have removed the temporary file.
+    EXPECT_EQ(names(), std::vector<std::string>{"night.ref"});
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(FileFolder, OverlongNamesAndUnreadableTextFilesFail) {
+    // Longer than the 4096 bytes that PendingFile keeps for the target's name.
+    EXPECT_FALSE(kalibron::replace_file((dir_ / std::string(5000, 'a')).c_str(), "x"));
+    EXPECT_TRUE(names().empty());
+    std::string text;
+    EXPECT_FALSE(kalibron::read_text_file((dir_ / "missing.cfg").c_str(), text));
+    // One byte over the limit. The file is only extended, not written.
+    const fs::path large = dir_ / "large.cfg";
+    std::ofstream(large).close();
+    fs::resize_file(large, kalibron::max_text_file_bytes + 1);
+    EXPECT_FALSE(kalibron::read_text_file(large.c_str(), text));
+}
+
 // A BMP file of the given size, depth and colour table.
 std::string bmp(int width, int height, int bits = 8, bool colour = false, int compression = 0) {
     // BMP rows are padded to a multiple of 4 bytes: 384 pixels of 8 bits need 384 bytes, while a
@@ -329,4 +412,22 @@
     EXPECT_EQ(kalibron::check_grey_bmp("/nonexistent/a.bmp", w, h), kalibron::BmpCheck::unreadable);
 }
 
+TEST_F(FileFolder, DamagedAndForeignImageFilesAreToldApart) {
+    const std::string path = (dir_ / "a.bmp").string();
+    int w = 0, h = 0;
+    // Each call replaces the content of the same file.
+    auto check = [&](const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+        return kalibron::check_grey_bmp(path.c_str(), w, h);
+    };
+    const std::string whole = bmp(384, 288);
+    EXPECT_EQ(check(whole), kalibron::BmpCheck::grey_8bit);
+    EXPECT_EQ(w, 384);
+    EXPECT_EQ(h, 288);
+    // A truncated BMP file is damaged, not unreadable.
+    EXPECT_EQ(check(whole.substr(0, whole.size() - 1)), kalibron::BmpCheck::other);
+    EXPECT_EQ(check(std::string()), kalibron::BmpCheck::unreadable);
+    EXPECT_EQ(check("GIF89a"), kalibron::BmpCheck::unreadable);
+}
+
 } // namespace
